Console completion leaves out candidates that exist. When a router device has a large registered range, typing the first digits of a high destination offers nothing, or only the low numbers, because the limit on the number of candidates is used up before the typed digits are considered. Likewise, after `load <library> path` no folders are offered. Make completion offer the registered destinations that begin with what is typed, however far into the range they lie, and the folders after `path`. Huge ranges must stay cheap, and with nothing typed the destinations offered should stay as they are.

The limit and the typed text are applied in the wrong order for destinations. `destinations` puts every crosspoint destination of the device into `seen`, then walks the registered ranges while `seen.size() < maxCandidates`, and returns the result. Only afterwards does `complete_statement` drop the candidates that do not begin with `typed`. The function that applies the limit never learns what was typed, so it spends the limit on numbers that are then thrown away.

A concrete case is a device with no crosspoints and one registered range from 1 to 2000. With `maxCandidates` at 500, `seen` ends up holding 1 to 500. Typing `7` leaves 7 and 70 to 79, which is 11 candidates, although 700 to 799 are registered too. Typing `1500` leaves nothing at all, although 1500 is registered.

The partial answer is worse than the empty one. Typing `70` gives 70 as the only candidate, while 700 to 709 are equally valid. The line editor takes the `common_prefix` of the candidates, so it probably treats 70 as settled. A user would reasonably conclude that the device has no higher destinations.

Crosspoints make it worse in another way. They all go into `seen` first, whether they match or not. If a device has 500 or more of them, the range loop never adds anything, even when no crosspoint begins with the typed digits.

Raising the limit would only move the point where this happens, and dropping it would make a range with millions of destinations expensive on every completion. The limit is right, but it has to count matching candidates only. That means the typed text must be known where candidates are gathered.

So I introduce a small `candidate_list` that holds the typed text and refuses any word that does not begin with it or is not typeable. Every source that reads the facility or the file system then adds to that list instead of returning a `words` of its own. The test for what may be offered is the one `complete_statement` applies today, now in one place, and a source can ask `accepts` before it counts something. Passing `typed` to `destinations` alone would be shorter, but the prefix rule would then exist both there and in the final loop.

Filtering inside the range loop is not enough by itself. If I walked a huge range and tested each number's text, a prefix with few matches would force a walk to the end of the range. The numbers that begin with given digits form a few contiguous spans, though: `12` begins 12, then 120 to 129, then 1200 to 1299, and so on up to the 32-bit limit. `spansBeginning` computes these spans, and `addDestinations` walks only their overlap with each registered range. The work in each range is then bounded by what can actually be offered.

With the range 1 to 2000, typing `7` now gives 7, 70 to 79 and 700 to 799, which is 111 candidates, and typing `1500` gives 1500. With nothing typed there is a single span that covers all 32-bit numbers, so the loop adds the same numbers in the same order as today and stops at 500. The crosspoints are still taken before the ranges.

The span arithmetic has a few edges. A typed `0` begins only 0, so the loop must stop after one span instead of multiplying zero forever. A typed `-` begins all negative numbers, and for `-5` the spans run downwards, -59 to -50 and so on, so I order the two ends with `std::min` and `std::max`. Text such as `05` fails `read_plain_number` and yields no span, which is correct because `std::to_string` never writes a number that way. The last span may reach past 32 bits, which is harmless because it is clipped to the range, and the arithmetic is done in `int64_t`.

While converting the sources I find a second omission in `argumentsFor`. For `load`, the comment says that the word `path` follows the library and a folder comes after it. The code checks `n == 3 && second == "path"`, but `second` is `before[1]`, which is the library. For `load Tavrin path set`, `before` holds `load`, `Tavrin` and `path`, so the comparison is between `Tavrin` and `path`, and nothing is offered.

The check has to look at `before[2]`. The same line then offers the folders under `baseFolder` whose names begin with `set`, each ending in a slash. The one input that loses candidates is a line such as `load path other `, which today gets folders after a word that is not `path`. That contradicts the comment, so I am content to lose it.

Since the return type changes throughout `argumentsFor`, I split it by where candidates come from: `addFiles` for the file system, `keywords` for the fixed words, and `addIds` with `addExpected` for the facility. `addArguments` calls them in turn. No position is served by two of them, so calling all three cannot mix unrelated candidates, and only the ids depend on `context.host` being set. The keyword lists keep returning plain `words`, because filtering them on the way into the list is enough.

The final ordering stays in `complete_statement`. Sorting still precedes the cap there, and duplicates such as a path and a library of the same name are still brought together by the sort. In `addPaths` I keep the early name check before `is_directory`, because it saves a file system query for each entry that does not match. The list's own check then covers the whole candidate, including the folder part.

Tests should register 1 to 2000 on a device and check that `1500` is offered for `1500`, that `7` gives 111 candidates ending in 799, and that an empty word still gives 1 to 500. A second case should add at least 500 crosspoints that do not match the typed digits and check that a matching registered destination still appears. `0`, `-5` and `05` deserve a check each. For `load`, a folder and a file with the same beginning after `path` should give only the folder, with its slash.

@@ -1,10 +1,11 @@
 /*
  * Finds completion candidates for the word at the cursor. complete_statement splits the text
- * before the cursor into finished words and the word being typed, then asks argumentsFor for the
- * candidates at that position. It keeps those that start with the typed text and are typeable,
- * sorted by naturalLess, each once and at most maxCandidates of them. argumentsFor chooses by the
- * statement word and the words after it: fixed keyword lists work without a facility, ids are read
- * from the emulated host, and paths and libraries come from the file system.
+ * before the cursor into finished words and the word being typed, then asks addArguments for the
+ * candidates at that position. They are gathered in a candidate_list, which keeps only those that
+ * start with the typed text and are typeable; the result has them sorted by naturalLess, each once
+ * and at most maxCandidates of them. addArguments chooses by the statement word and the words
+ * after it: fixed keyword lists work without a facility, ids are read from the emulated host, and
+ * paths and libraries come from the file system.
  */
 #include "completion.h"
 
@@ -13,15 +14,18 @@
 #include "scenario_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Enough for any panel, router or folder a user types at; more would only
-// scroll off the screen.
+// scroll off the screen. As a limit on candidates it counts only those that
+// begin with the typed text.
 constexpr size_t maxCandidates = 500;
 
 using words = std::vector<std::string>;
@@ -52,65 +56,125 @@
     });
 }
 
-void addNumber(words& out, int64_t number) {
-    out.push_back(std::to_string(number));
-}
-
-words devices(const emulated_host& host) {
-    words out;
+// The candidates for the word being typed. A word that does not begin with the
+// typed text, or could not be typed, is turned away when it is added, so a
+// source may add all it has.
+class candidate_list {
+public:
+    explicit candidate_list(const std::string& typed) : typed_(typed) {}
+
+    const std::string& typed() const { return typed_; }
+    const words& kept() const { return kept_; }
+    bool accepts(const std::string& word) const {
+        return word.compare(0, typed_.size(), typed_) == 0 && typeable(word);
+    }
+    void add(const std::string& word) {
+        if (accepts(word)) {
+            kept_.push_back(word);
+        }
+    }
+    void addAll(const words& all) {
+        for (const std::string& word : all) {
+            add(word);
+        }
+    }
+
+private:
+    std::string typed_;
+    words kept_;
+};
+
+void addNumber(candidate_list& out, int64_t number) {
+    out.add(std::to_string(number));
+}
+
+// First and last number, both included.
+using number_span = std::pair<int64_t, int64_t>;
+
+// The spans that hold the 32-bit numbers whose text begins with `typed`: for
+// "12" these are 12, 120 to 129, 1200 to 1299 and so on.
+std::vector<number_span> spansBeginning(const std::string& typed) {
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = INT32_MAX;
+    std::vector<number_span> spans;
+    int32_t number = 0;
+    if (typed.empty()) {
+        spans.emplace_back(lowest, highest);
+    } else if (typed == "-") {
+        spans.emplace_back(lowest, -1);
+    } else if (read_plain_number(typed, number)) {
+        // One more digit each time: the typed digits followed by zeros are one end of the span,
+        // and followed by nines the other. No digit can follow a lone 0.
+        int64_t zeros = number;
+        int64_t nines = number;
+        do {
+            spans.emplace_back(std::min(zeros, nines), std::max(zeros, nines));
+            zeros *= 10;
+            nines = nines * 10 + (number < 0 ? -9 : 9);
+        } while (zeros != 0 && zeros >= lowest && zeros <= highest);
+    }
+    return spans;
+}
+
+void addDevices(candidate_list& out, const emulated_host& host) {
     for (const int32_t device : host.routers().devices()) {
         addNumber(out, device);
     }
-    return out;
 }
 
 // The destinations of the device that have a crosspoint or are registered.
-words destinations(const emulated_host& host, const std::string& deviceWord) {
-    words out;
+void addDestinations(candidate_list& out, const emulated_host& host,
+                     const std::string& deviceWord) {
     int32_t device = 0;
     if (!read_plain_number(deviceWord, device)) {
-        return out;
-    }
+        return;
+    }
+    // Only destinations that begin with the typed text are held, so that no other number counts
+    // towards maxCandidates.
     std::set<int64_t> seen;
     for (const auto& crosspoint : host.routers().crosspoints(device)) {
-        seen.insert(crosspoint.first);
-    }
+        if (out.accepts(std::to_string(crosspoint.first))) {
+            seen.insert(crosspoint.first);
+        }
+    }
+    const std::vector<number_span> spans = spansBeginning(out.typed());
     for (const auto& range : host.routers().registrations(device)) {
-        // Registered ranges are inclusive and are expanded only while fewer than maxCandidates
-        // destinations are held, so a huge range stays cheap; crosspoint destinations are never
-        // cut.
-        for (int64_t d = range.first; d <= range.second && seen.size() < maxCandidates; ++d) {
-            seen.insert(d);
+        // Registered ranges are inclusive. Only their parts inside the spans are expanded, and
+        // only while fewer than maxCandidates destinations are held, so a huge range stays cheap;
+        // matching crosspoint destinations are all held.
+        for (const number_span& span : spans) {
+            const int64_t last = std::min<int64_t>(range.second, span.second);
+            for (int64_t d = std::max<int64_t>(range.first, span.first);
+                 d <= last && seen.size() < maxCandidates; ++d) {
+                seen.insert(d);
+            }
         }
     }
     for (const int64_t d : seen) {
         addNumber(out, d);
     }
-    return out;
 }
 
 // "[panel:]control" for the controls of the shown panels (panel 1 without
 // its number); `buttonsOnly`: only what can be pressed.
-words controls(const emulated_host& host, bool buttonsOnly) {
-    words out;
+void addControls(candidate_list& out, const emulated_host& host, bool buttonsOnly) {
     for (const auto& shown : host.panels()) {
         // Panel 1 is addressed by the control alone; any other panel also offers its bare "n:"
         // prefix, so the panel number can be completed before a control is chosen.
         const std::string prefix = shown.first == "1" ? "" : shown.first + ":";
         if (!prefix.empty()) {
-            out.push_back(prefix);
+            out.add(prefix);
         }
         for (const panel_control& control : shown.second.controls()) {
             if (!buttonsOnly || control.kind.empty() || control.kind == "button") {
-                out.push_back(prefix + control.id);
+                out.add(prefix + control.id);
             }
         }
     }
-    return out;
-}
-
-words properties(const emulated_host& host, const std::string& controlWord) {
-    words out;
+}
+
+void addProperties(candidate_list& out, const emulated_host& host,
+                   const std::string& controlWord) {
     const size_t colon = controlWord.find(':');
     // A word without a colon means panel 1: "fader" looks in panel 1, and "3:fader" looks for
     // control "fader" in panel 3; an unknown panel or control gives no properties.
@@ -120,22 +184,18 @@
     const panel_control* control = shown != nullptr ? shown->find(id) : nullptr;
     if (control != nullptr) {
         for (const auto& property : control->properties) {
-            out.push_back(property.first);
-        }
-    }
-    return out;
-}
-
-words infoDevices(const emulated_host& host) {
-    words out;
+            out.add(property.first);
+        }
+    }
+}
+
+void addInfoDevices(candidate_list& out, const emulated_host& host) {
     for (const auto& device : host.info().all()) {
         addNumber(out, device.first);
     }
-    return out;
-}
-
-words infoSlots(const emulated_host& host, const std::string& deviceWord) {
-    words out;
+}
+
+void addInfoSlots(candidate_list& out, const emulated_host& host, const std::string& deviceWord) {
     int32_t device = 0;
     const auto& all = host.info().all();
     // A device word that is not a number, or that names no info device, gives no slots.
@@ -145,29 +205,24 @@
             addNumber(out, slot.first);
         }
     }
-    return out;
-}
-
-words timers(const emulated_host& host) {
-    words out;
+}
+
+void addTimers(candidate_list& out, const emulated_host& host) {
     for (const auto& timer : host.timers().running()) {
         addNumber(out, timer.first);
     }
-    return out;
-}
-
-words panelNumbers(const emulated_host& host) {
-    words out;
+}
+
+void addPanelNumbers(candidate_list& out, const emulated_host& host) {
     for (const auto& shown : host.panels()) {
-        out.push_back(shown.first);
-    }
-    return out;
-}
-
-// Paths that begin with `typed`, relative to `base` unless absolute; folders
-// end in "/". Hidden entries only when their dot is typed.
-words paths(const std::string& typed, const std::string& base, bool foldersOnly) {
-    words out;
+        out.add(shown.first);
+    }
+}
+
+// Paths that begin with the typed text, relative to `base` unless absolute;
+// folders end in "/". Hidden entries only when their dot is typed.
+void addPaths(candidate_list& out, const std::string& base, bool foldersOnly) {
+    const std::string& typed = out.typed();
     const size_t slash = typed.find_last_of('/');
     // The typed word is split at its last slash: "conf/se" lists folder "conf/" for names starting
     // with "se", and every candidate keeps "conf/" so that it replaces the whole word.
@@ -196,18 +251,16 @@
         std::error_code ignored;
         const bool isFolder = entries->is_directory(ignored);
         if (isFolder) {
-            out.push_back(folderPart + name + "/");
+            out.add(folderPart + name + "/");
         } else if (!foldersOnly) {
-            out.push_back(folderPart + name);
-        }
-    }
-    return out;
+            out.add(folderPart + name);
+        }
+    }
 }
 
 // The names a library in the library folders is loaded by ("Tavrin" for
 // libTavrin.so).
-words libraries(const std::vector<std::string>& folders) {
-    words out;
+void addLibraries(candidate_list& out, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         std::error_code error;
         fs::directory_iterator entries(folder, error);
@@ -223,44 +276,40 @@
                  {stem, stem.compare(0, 3, "lib") == 0 ? stem.substr(3) : std::string()}) {
                 const words files = component_library::fileNames(name);
                 if (!name.empty() && std::find(files.begin(), files.end(), file) != files.end()) {
-                    out.push_back(name);
+                    out.add(name);
                 }
             }
         }
     }
-    return out;
-}
-
-// The candidates for argument `n` (1 for the first after the statement word)
-// given the words before it.
-words argumentsFor(const words& before, const std::string& typed,
-                   const completion_context& context) {
-    // `n` counts the statement word too, so it is 1 for the first argument; the caller passes a
-    // non-empty `before`.
+}
+
+// The files, folders and libraries for the argument that follows `before`.
+void addFiles(candidate_list& out, const words& before, const completion_context& context) {
+    const size_t n = before.size();
+    const std::string& verb = before[0];
+    // The first argument to load is a file path or, while no slash is typed, a library name; after
+    // it comes the word "path" and then a folder.
+    if (verb == "load" && n == 1) {
+        addPaths(out, context.baseFolder, false);
+        if (out.typed().find('/') == std::string::npos) {
+            addLibraries(out, context.libraryFolders);
+        }
+    } else if (verb == "load" && n == 3 && before[2] == "path") {
+        addPaths(out, context.baseFolder, true);
+    } else if (verb == "settings" && n == 1) {
+        addPaths(out, context.baseFolder, true);
+    } else if (verb == "save" && n == 1) {
+        addPaths(out, context.baseFolder, false);
+    }
+}
+
+// The fixed words for the argument that follows `before`.
+words keywords(const words& before) {
     const size_t n = before.size();
     const std::string& verb = before[0];
     const std::string second = n > 1 ? before[1] : "";
-    // The first argument to load is a file path or, while no slash is typed, a library name; after
-    // it comes the word "path" and then a folder.
-    if (verb == "load") {
-        if (n == 1) {
-            words out = paths(typed, context.baseFolder, false);
-            if (typed.find('/') == std::string::npos) {
-                const words names = libraries(context.libraryFolders);
-                out.insert(out.end(), names.begin(), names.end());
-            }
-            return out;
-        }
-        if (n == 2) {
-            return {"path"};
-        }
-        return n == 3 && second == "path" ? paths(typed, context.baseFolder, true) : words();
-    }
-    if (verb == "settings") {
-        return n == 1 ? paths(typed, context.baseFolder, true) : words();
-    }
-    if (verb == "save") {
-        return n == 1 ? paths(typed, context.baseFolder, false) : words();
+    if (verb == "load" && n == 2) {
+        return {"path"};
     }
     if (verb == "fault" && n == 1) {
         return {"hold", "release", "delay", "drop", "off"};
@@ -287,46 +336,66 @@
     if (verb == "route" && n == 3) {
         return {"silently"};
     }
-    // Everything below reads the facility; the keyword lists above are offered even without one.
-    if (context.host == nullptr) {
-        return words();
-    }
-    const emulated_host& host = *context.host;
-    if (verb == "press") {
-        return n == 1 ? controls(host, true) : words();
-    }
-    if ((verb == "router" || verb == "status" || verb == "route") && n == 1) {
-        return devices(host);
-    }
-    if (verb == "status" && n == 2) {
-        return destinations(host, before[1]);
-    }
-    if (verb == "fault" && n == 2) {
-        return devices(host);
-    }
-    if (verb == "show" && n == 2) {
-        if (second == "panel") {
-            return panelNumbers(host);
-        }
-        if (second == "router") {
-            return devices(host);
-        }
-        return second == "info" ? infoDevices(host) : words();
-    }
-    // From here on only expect statements get candidates, chosen by their second word.
-    if (verb != "expect") {
-        return words();
-    }
-    if (second == "property") {
-        return n == 2 ? controls(host, false) : n == 3 ? properties(host, before[2]) : words();
-    }
-    if (second == "crosspoint") {
-        return n == 2 ? devices(host) : n == 3 ? destinations(host, before[2]) : words();
-    }
-    if (second == "info") {
-        return n == 2 ? infoDevices(host) : n == 3 ? infoSlots(host, before[2]) : words();
-    }
-    return second == "timer" && n == 2 ? timers(host) : words();
+    return words();
+}
+
+// The ids an expect statement takes from the facility, chosen by its second
+// word; `before` holds at least that word and "expect".
+void addExpected(candidate_list& out, const words& before, const emulated_host& host) {
+    const size_t n = before.size();
+    const std::string& second = before[1];
+    if (second == "property" && n == 2) {
+        addControls(out, host, false);
+    } else if (second == "property" && n == 3) {
+        addProperties(out, host, before[2]);
+    } else if (second == "crosspoint" && n == 2) {
+        addDevices(out, host);
+    } else if (second == "crosspoint" && n == 3) {
+        addDestinations(out, host, before[2]);
+    } else if (second == "info" && n == 2) {
+        addInfoDevices(out, host);
+    } else if (second == "info" && n == 3) {
+        addInfoSlots(out, host, before[2]);
+    } else if (second == "timer" && n == 2) {
+        addTimers(out, host);
+    }
+}
+
+// The ids of the facility for the argument that follows `before`.
+void addIds(candidate_list& out, const words& before, const emulated_host& host) {
+    const size_t n = before.size();
+    const std::string& verb = before[0];
+    if (verb == "press" && n == 1) {
+        addControls(out, host, true);
+    } else if ((verb == "router" || verb == "status" || verb == "route") && n == 1) {
+        addDevices(out, host);
+    } else if (verb == "status" && n == 2) {
+        addDestinations(out, host, before[1]);
+    } else if (verb == "fault" && n == 2) {
+        addDevices(out, host);
+    } else if (verb == "show" && n == 2) {
+        if (before[1] == "panel") {
+            addPanelNumbers(out, host);
+        } else if (before[1] == "router") {
+            addDevices(out, host);
+        } else if (before[1] == "info") {
+            addInfoDevices(out, host);
+        }
+    } else if (verb == "expect" && n > 1) {
+        addExpected(out, before, host);
+    }
+}
+
+// The candidates for the argument that follows `before`, which holds the
+// statement word and the arguments already finished. The size of `before` is
+// thus 1 at the first argument; it is never empty.
+void addArguments(candidate_list& out, const words& before, const completion_context& context) {
+    addFiles(out, before, context);
+    out.addAll(keywords(before));
+    // Only the ids read the facility; files and keywords are offered even without one.
+    if (context.host != nullptr) {
+        addIds(out, before, *context.host);
+    }
 }
 
 } // namespace
@@ -363,13 +432,13 @@
     if (!before.empty() && before[0][0] == '#') {
         return result;
     }
-    const words all =
-        before.empty() ? scenario_statement_names(true) : argumentsFor(before, typed, context);
-    for (const std::string& candidate : all) {
-        if (candidate.compare(0, typed.size(), typed) == 0 && typeable(candidate)) {
-            result.candidates.push_back(candidate);
-        }
-    }
+    candidate_list found(typed);
+    if (before.empty()) {
+        found.addAll(scenario_statement_names(true));
+    } else {
+        addArguments(found, before, context);
+    }
+    result.candidates = found.kept();
     // Sorting before unique brings equal candidates together, such as a path and a library of the
     // same name; the cap comes after sorting, so the first maxCandidates in order are kept.
     std::sort(result.candidates.begin(), result.candidates.end(), naturalLess);
